The check of EMASTER against MASTER misjudges some records. It reports a security with more than eight fields even when the bitset is full, and a symbol or name that differs only by trailing blanks, or a long name of blanks alone. It also overlooks a wrong YYYYMMDD first date when the IEEE single beside it is right. These false alarms should stop and that wrong date should be reported, with the value found. The check needs a dependable expected value, so a first date too large for eight digits should be stored as 0 in the YYYYMMDD field instead of a meaningless number.

CompareEmasterWithMaster exists to tell whether an EMASTER record still says what its MASTER record says. Both the engine's MASTER image and the directory check rely on its answer, so a false alarm costs about as much as a miss. Reading the comparisons one by one, I find false alarms in the field bits and the texts, and a miss in the dates.

The field check requires that BitCount of the EMASTER bitset equals the MASTER field count itself. The bitset is a single byte, so BitCount can return at most 8, while the field count is a byte that can be larger. For a count of 9 the two numbers can never be equal, whatever EMASTER holds. A record with count 9 and bits 0xFF is therefore reported as "field count 9 with 8 field bits", although no fuller bitset exists.

The right comparison is against the number of bits that this count can have. FieldBitsForCount already answers that, since its header documents 7F for 7 and FF for 8, and presumably it stays at FF above that. Comparing BitCount of the stored byte with BitCount of FieldBitsForCount(count) gives 8 against 8 for the count of 9. For a count of 5 it is still 5 against 5, so the answer for ordinary securities does not move.

I could compare the stored byte with FieldBitsForCount directly, which would also be shorter. The present comment says on purpose that only the number of set bits is checked, and that 0x1F and 0x3E both pass for a count of 5. An EMASTER from another writer may mark a different set of five fields, and refusing it would create a new false alarm. I keep that tolerance and move its explanation to where the comparison now lives.

The texts are the second source of false alarms. EmasterName returns the stored bytes up to the first zero byte, while RecordName is documented to drop trailing spaces. If an EMASTER fills its 16 name bytes with blanks, the check compares "ABC" followed by 13 blanks with "ABC" and reports the name. A symbol that was cut at its field width just after a word can end in a blank in the same way.

Trailing blanks carry no meaning in these fields, so I trim the EMASTER side before comparing. I do this in the check and not in EmasterSymbol or EmasterName, because other code may want the field as stored, and the vendor test feeds EmasterLongName back into BuildEmasterRecord. The reported text keeps quoting the stored value, so a real disagreement reads as it does today.

The long name needs the same care in one spot. It passes when it is empty, and otherwise it has to begin with MASTER's name. A field filled with blanks alone is not empty, so it fails against a name such as "ABC". Trimming only for the emptiness test lets it count as no long name. The prefix test can stay as it is, because blanks after the name do not disturb a prefix.

The miss is in the dates. SetEmasterDates writes the first date twice, as an IEEE single at kEmFirstDate and as a YYYYMMDD integer at kEmFirstDateLong. The check compares the singles of the first and last date and never looks at the integer. If MASTER's first date is 1250102, the single is right and the integer holds 20240102 instead of 20250102, the present code adds nothing to fields, and a reader that takes the integer sees the wrong year.

The expected record is already built through the same conversion, so its integer is at hand and only has to be compared. Before trusting it, I have to look at how it is made. SetEmasterDates casts any positive first date to long, adds kDateValueToYyyymmdd and narrows the sum to 32 bits. MBF holds magnitudes up to nearly 2^127, and casting a float that does not fit a long is undefined in C++, so a damaged MASTER date has no dependable expected value.

Even when the cast fits, the narrowing can produce nonsense. With a 64-bit long, a first date of 4294967296 gives 4313967296, which wraps to 19000000 in the stored field. YYYYMMDD has eight digits, so the value 81000000 is the first one whose sum needs a ninth. I test for that before the cast and store 0, which is what the function already stores for a date of zero or less. The bound is exact as a float, so the comparison has no rounding doubt, and 1250102 still gives 20250102.

I considered limiting the conversion to real calendar days with DayOfDateValue, but its range begins in 1961, so a security whose history starts earlier would lose its first date. An eight-digit limit removes only values that cannot be written in the form at all. The IEEE single for such a date stays whatever MbfToIeee produces.

For the report, I keep "first date" when the single differs, and do not name the integer as well. When MASTER's first date moves and EMASTER stays behind, both forms differ, and the text should remain the one callers get today. Only when the single agrees and the integer does not is there a new text, "first date 20240102 as YYYYMMDD" in the example. The last date has no integer form in the record layout, so its comparison is unchanged.

Callers will notice two consequences. An EMASTER whose integer was left at 0 by another writer is now reported if MASTER has a usable first date, which fits the header's promise that dates agree. An EMASTER written earlier from an oversized date may hold a wrapped number and will also be reported. The vendor records most likely satisfy the stricter check, because a test compares built records with them as hex, but that test should be run to confirm it.

Tests should pin each direction. A record built from a MASTER record with count 9 should compare clean, and so should one whose name and symbol are filled with blanks or whose long name is only blanks. Changing only the four bytes at kEmFirstDateLong should give exactly the new text, while changing MASTER's first date should still give plain "first date". A first date of 4294967296 should store 0 in the integer field, and the largest float below 81000000 should still be converted.

@@ -2,9 +2,11 @@
  * Builds EMASTER records from MASTER records and checks an existing EMASTER against MASTER.
  * BuildEmasterRecord carries across the file number, field count, symbol, name, period and
  * interval, and derives the field bitset from the count. It fills the dates through
- * SetEmasterDates, which stores the MBF dates as IEEE singles plus a YYYYMMDD long.
+ * SetEmasterDates, which stores the MBF dates as IEEE singles plus a YYYYMMDD long; the long is 0
+ * for a first date that has no eight-digit form.
  * CompareEmasterWithMaster walks both record lists in step, rebuilding each expected record to
- * compare dates, and collects one text per disagreeing record.
+ * compare dates in both forms, and collects one text per disagreeing record. Trailing blanks in
+ * EMASTER's texts are no disagreement, nor is a full bitset beside a count above 8.
  */
 #include "marketdata/Emaster.h"
 
@@ -33,6 +35,54 @@
     for (; bits; bits = static_cast<std::uint8_t>(bits & (bits - 1)))
         ++count;
     return count;
+}
+
+// The first date value whose YYYYMMDD form would need a ninth digit: 81000000, which a float
+// holds exactly.
+constexpr float kDateValueEnd = static_cast<float>(100000000 - kDateValueToYyyymmdd);
+
+// The YYYYMMDD form of an MBF date value, truncated to a whole number: 1250102 gives 20250102.
+// A value of zero or less, or from kDateValueEnd up, has no such form and gives 0.
+std::uint32_t YyyymmddOf(const MbfBytes& date)
+{
+    const float value = FromMbf(date.data());
+    // Tested before the cast: MBF reaches almost 2^127, and a float that does not fit a long has
+    // no defined conversion.
+    if (!(value > 0 && value < kDateValueEnd))
+        return 0;
+    return static_cast<std::uint32_t>(static_cast<long>(value) + kDateValueToYyyymmdd);
+}
+
+// True when EMASTER's text is MASTER's. `masterText` comes without trailing blanks; EMASTER's may
+// have them, from a writer that fills with blanks or cut a longer text just after a word.
+bool SameText(const std::string& emasterText, const std::string& masterText)
+{
+    return platform::TrimRight(emasterText) == masterText;
+}
+
+// True when EMASTER has MASTER's field count and as many field bits as that count can have: a
+// count above 8 fills the byte, so 9 fields go with 8 bits.
+bool SameFields(const ByteReader& emaster, const ByteReader& master)
+{
+    const std::uint8_t count = master.Get8(kRecFieldCount);
+    // Only the number of set bits is checked, not which bits: with count 5, both 0x1F and 0x3E
+    // pass.
+    return emaster.Get8(kEmFieldCount) == count &&
+           BitCount(emaster.Get8(kEmFieldBits)) == BitCount(FieldBitsForCount(count));
+}
+
+// Adds a text for each date of `record` that is not the one in `expected`. The first date is
+// named once: its YYYYMMDD long is mentioned only when the IEEE single beside it is right.
+void AddDateDifferences(const EmasterRecord& record, const EmasterRecord& expected, std::vector<std::string>* fields)
+{
+    const ByteReader found(record);
+    const ByteReader wanted(expected);
+    if (found.Get32(kEmFirstDate) != wanted.Get32(kEmFirstDate))
+        fields->push_back("first date");
+    else if (found.Get32(kEmFirstDateLong) != wanted.Get32(kEmFirstDateLong))
+        fields->push_back("first date " + std::to_string(found.Get32(kEmFirstDateLong)) + " as YYYYMMDD");
+    if (found.Get32(kEmLastDate) != wanted.Get32(kEmLastDate))
+        fields->push_back("last date");
 }
 } // namespace
 
@@ -89,11 +139,8 @@
 {
     MbfToIeee(firstDate.data(), &(*record)[kEmFirstDate]);
     MbfToIeee(lastDate.data(), &(*record)[kEmLastDate]);
-    const float first = FromMbf(firstDate.data());
-    // The MBF first date is read as a float and truncated to a whole number before
-    // kDateValueToYyyymmdd is added; a first date of zero or less writes 0.
-    const auto yyyymmdd = first > 0 ? static_cast<std::uint32_t>(static_cast<long>(first) + kDateValueToYyyymmdd) : 0u;
-    ByteWriter(*record).Put32(kEmFirstDateLong, yyyymmdd);
+    // Only the first date has a YYYYMMDD long here; one without an eight-digit form writes 0.
+    ByteWriter(*record).Put32(kEmFirstDateLong, YyyymmddOf(firstDate));
 }
 
 std::string EmasterSymbol(const EmasterRecord& record)
@@ -131,33 +178,31 @@
     {
         const ByteReader e(emaster.records[i]);
         const ByteReader m(master[i]);
-        // Built without a full name, so only its dates are used; they go through the same
-        // conversion a freshly written record gets, which makes the 32-bit compares exact.
+        // Built without a full name, so only its dates are used; the singles and the YYYYMMDD long
+        // go through the same conversion a freshly written record gets, which makes the 32-bit
+        // compares exact.
         const EmasterRecord expected = BuildEmasterRecord(master[i]);
         std::vector<std::string> fields;
         if (e.Get8(kEmFileNumber) != m.Get8(kRecFileNumber))
             fields.push_back("file number " + std::to_string(e.Get8(kEmFileNumber)));
-        if (EmasterSymbol(emaster.records[i]) != SymbolFor(master[i]))
+        // The texts are compared without trailing blanks but reported as EMASTER holds them.
+        if (!SameText(EmasterSymbol(emaster.records[i]), SymbolFor(master[i])))
             fields.push_back("symbol '" + EmasterSymbol(emaster.records[i]) + "'");
-        if (EmasterName(emaster.records[i]) != RecordName(master[i].data()))
+        if (!SameText(EmasterName(emaster.records[i]), RecordName(master[i].data())))
             fields.push_back("name '" + EmasterName(emaster.records[i]) + "'");
-        // Only the number of set bits is checked, not which bits: with count 5, both 0x1F and 0x3E
-        // pass.
-        if (e.Get8(kEmFieldCount) != m.Get8(kRecFieldCount) || BitCount(e.Get8(kEmFieldBits)) != m.Get8(kRecFieldCount))
+        if (!SameFields(e, m))
             fields.push_back("field count " + std::to_string(e.Get8(kEmFieldCount)) + " with " +
                              std::to_string(BitCount(e.Get8(kEmFieldBits))) + " field bits");
         if (e.Get8(kEmPeriod) != m.Get8(kRecPeriod))
             fields.push_back(std::string("period '") + static_cast<char>(e.Get8(kEmPeriod)) + "'");
         if (e.Get16(kEmInterval) != m.Get16(kRecInterval))
             fields.push_back("interval " + std::to_string(e.Get16(kEmInterval)));
-        if (e.Get32(kEmFirstDate) != ByteReader(expected).Get32(kEmFirstDate))
-            fields.push_back("first date");
-        if (e.Get32(kEmLastDate) != ByteReader(expected).Get32(kEmLastDate))
-            fields.push_back("last date");
+        AddDateDifferences(emaster.records[i], expected, &fields);
         const std::string longName = EmasterLongName(emaster.records[i]);
         const std::string name = RecordName(master[i].data());
-        // An empty long name always passes; a non-empty one must start with MASTER's name.
-        if (!longName.empty() && longName.compare(0, name.size(), name) != 0)
+        // A long name that is empty or only blanks always passes; any other must start with
+        // MASTER's name.
+        if (!platform::TrimRight(longName).empty() && longName.compare(0, name.size(), name) != 0)
             fields.push_back("long name '" + longName + "' not beginning with the name");
         if (fields.empty())
             continue;
